ShowBanner and ShowMrec can be called before the ad view is set up, and the request then waits. If DestroyBanner or DestroyMrec is called during that wait, the request survives and the ad still appears once set-up finishes, although the game has asked for it to go. A destroy call should withdraw the waiting request, and a later show call should work as usual and count as one show.

A show request made before set-up lives in a routine. showBannerWhenReady sets bannerShowWaiting_, polls until _isBannerInitDone is true, clears the flag and then tests only _isOffBanner before it logs ad_banner_show and goes on with the show. DestroyBanner clears _isBannerCurrentlyAllow and hides the view if it exists, but it does not touch the waiting request. The MREC pair has the same shape, with mrecShowWaiting_ and DestroyMrec. So the most recent call, the one asking for no ad, loses to an older one.

Take ShowBanner at 0 s, DestroyBanner at 0.2 s and set-up finishing at 1.2 s, with the half-second poll. Under the present lines the routine wakes at about 0.5, 1.0 and 1.5 s, finds set-up done at the last of these and carries on to the show. DestroyBanner has no effect on it, because at 0.2 s there is no view to hide and the allow flag is probably still false. With the new lines DestroyBanner clears bannerShowWaiting_, so the routine wakes at 0.5 s, leaves the loop and ends before it logs the event.

The obvious alternative is to keep the RoutineId and call stopRoutine from the destroy functions. That needs a new member for each format, and the flag would still have to be cleared by hand, since a stopped routine never reaches the line that does it. The existing flag already says that a show is pending, so I let it be the request itself: the destroy call clears it, and the routine checks it in the loop and again after it. I clear it ahead of the useMaxSdk test, because withdrawing a request needs no SDK, and the request may have been made before that switch was turned off.

The case that needs care is a new show right after a withdrawal. With ShowBanner at 0 s, DestroyBanner at 0.2 s and ShowBanner at 0.3 s, the present lines drop the second call because the flag is still set. Under the new lines the flag is clear, so a second routine starts while the first is still asleep. If set-up is done at 0.4 s, the first routine wakes at 0.5 s, finds the flag set, clears it and shows. The second wakes at 0.8 s, finds it clear and ends, so there is one show and one ad_banner_show event. The comment in ShowBanner that promises the pending routine will show the banner anyway has to change, since a withdrawal can now prevent that.

A test should call show and then destroy before set-up, let set-up finish, and check that neither view is shown and that ad_banner_show is absent. A second test should run show, destroy and show within one poll interval and expect exactly one show. The policy's banner code also calls DestroyBanner, so its banner and MREC swap during start-up is worth checking too.

@@ -77,17 +77,23 @@
 // ---------------------------------------------------------------- show and destroy
 
 void AdManager::ShowBanner() {
-  // One waiting routine is enough: calls made while bannerShowWaiting_ is set are dropped, because
-  // the pending routine will show the banner anyway.
+  // One pending request is enough: calls made while bannerShowWaiting_ is set are dropped, because
+  // the pending request already stands for them.
   if (_isOffBanner || !useMaxSdk || bannerShowWaiting_) return;
   startRoutine(showBannerWhenReady());
 }
 
+// bannerShowWaiting_ is the pending request itself: DestroyBanner withdraws it by clearing the
+// flag, and a routine that finds it still set after set-up takes it and shows the banner.
 gr::Routine AdManager::showBannerWhenReady() {
   bannerShowWaiting_ = true;
-  while (!_isBannerInitDone) co_await gr::waitRealtime(kInitPollSeconds);
-  // Cleared before the switch is tested, so that leaving on the next line does not block later
-  // ShowBanner calls.
+  while (bannerShowWaiting_ && !_isBannerInitDone) co_await gr::waitRealtime(kInitPollSeconds);
+  // Withdrawn, or taken by another routine: a ShowBanner soon after a DestroyBanner starts a second
+  // routine while the first still sleeps. The first to wake after set-up shows the banner, the
+  // other leaves here.
+  if (!bannerShowWaiting_) co_return;
+  // Cleared before the switch is tested, so that leaving there does not block later ShowBanner
+  // calls.
   bannerShowWaiting_ = false;
   // ShowBanner tested this switch already, but it may have been turned on during the wait.
   if (_isOffBanner) co_return;
@@ -108,7 +114,9 @@
 // takes the banner away.
 gr::Routine AdManager::showMrecWhenReady() {
   mrecShowWaiting_ = true;
-  while (!_isMrecInitDone) co_await gr::waitRealtime(kInitPollSeconds);
+  while (mrecShowWaiting_ && !_isMrecInitDone) co_await gr::waitRealtime(kInitPollSeconds);
+  // Withdrawn by DestroyMrec, or taken by another routine, as for the banner.
+  if (!mrecShowWaiting_) co_return;
   mrecShowWaiting_ = false;
   if (_isOffBanner) co_return;
   Log("[3rdLib]==> show mrec <==");
@@ -131,15 +139,18 @@
 }
 
 // Hides the view and keeps it: _isBannerInitDone stays true, so a later ShowBanner needs no new
-// set-up.
+// set-up. A show still waiting for set-up is withdrawn, whatever useMaxSdk says by now.
 void AdManager::DestroyBanner() {
+  bannerShowWaiting_ = false;
   if (!useMaxSdk) return;
   Log("[3rdLib]==> destroy banner <==");
   _isBannerCurrentlyAllow = false;
   if (platform::MediationSdk* s = sdk(); s && _isBannerInitDone) s->hideView(AdFormat::Banner, _BannerAdUnitID);
 }
 
+// Hides the MREC and withdraws a waiting show in the same way as DestroyBanner.
 void AdManager::DestroyMrec() {
+  mrecShowWaiting_ = false;
   if (!useMaxSdk) return;
   Log("[3rdLib]==> destroy mrec <==");
   // Stops onLoaded from showing the MREC on account of this flag; until common::is_open_game is
